When a check in the speed chart mouse tests fails, the message often does not say which case broke. Two left-button presses share the label 1, and two drag cases both print 100a.wav. In the marker-following test, a drag that never took effect shows up only as a wrong tag or drawing. Where a view should have received no calls, a failure says just true or false. Make these failures identify the case, point to the drag when the drag is at fault, and report how many calls were made. Existing expectations must stay as strict.

The two table-driven tests label their checks with whatever input is at hand. In the press test each check streams `c.button`, but the button does not identify a row. `kLeftButton` appears once with `analysed` and once with `none`, and `kRightButton` appears once with `analysed` and once with `zeroTenth`. What separates these rows is the state, and the message never mentions it.

Suppose `SpeedChartMouseDown` wrongly asked for resampling when the last pulse's time is 0. The `sampleStretch` check for the `zeroTenth` row would fail with true against false and the label 2. The right-button row with `analysed` has the same label, so the reader has to work back from the expected value to the row. With a row name in the failure, the same fault reads "right, last pulse at 0 s", which also states the condition being tested.

The drag test has the same problem in a slightly different form. Its first two checks stream `c.x` and `c.caption` with nothing between them, so the first row prints as 100C:/runs/a.wav. The last two rows, middle with left and left alone, both print 100a.wav, because the button state is left out. The `dig` and `redrawViews` checks stream only the caption, and three rows share C:/runs/a.wav. A wrong `redrawViews` at x = 600 therefore looks the same as one at x = -4.

I give each row of both tables a `name` and open every loop pass with `SCOPED_TRACE(c.name)`. googletest then adds that name to any failure raised during the pass, so the label is written once and a check added to the loop later gets it too. The individual `<<` suffixes become redundant and can go. The compared values do not change, and `EXPECT_EQ` still prints the actual and expected offsets.

I considered building the label from the inputs instead of naming the rows. For the drag test that would work, since buttons, x and caption together are unique. For the press test it would mean printing something from the `WorkingState`, such as a pulse count, and that would not tell the reader that the `zeroTenth` row is about a last time of 0. A short name states the purpose of the row directly, and using names in both tables keeps them alike. The field goes last in each `Case`, so the existing initialisers keep their order.

The marker-following test has a different weakness. It computes `move` and passes it straight to `FollowMarker`, then compares the tag with "8740" and counts the lines. If `SpeedChartMouseMove` returned a move that asks for no redraw, the likely first symptom would be an empty tag, since an empty tag is what goes in. That points at the drawing code although the fault lies in the mouse handler. Checking the move before it is used puts the real cause at the top of the output.

For the .wav move I check `redrawViews` and the offset. Pixel 152 at 15 twips per pixel gives 2280 twips, and the marker column is the offset divided by 30, so 2280 lands on column 76, the one the test relies on. If the offset came out as 2250, the present test would probably report only a wrong tag. With the new check it also reports 2250 against 2280 and says that the marker is not over column 76. For the .dig move the flag that matters is `dig`, because it makes `FollowMarker` grey the signal view rather than redraw it.

I use `EXPECT_TRUE` and `EXPECT_EQ` for these checks, not the `ASSERT` forms. An `ASSERT` would end the test at the first bad move, and the .dig and no-drag parts after it would go unreported. None of the later steps depends on the move being right in order to run safely, so continuing costs nothing and gives a fuller picture.

Three checks that expect no drawing use `EXPECT_TRUE` on `empty()`. When one fails, it says that the value is false and should be true, which does not separate one stray call from a full redraw. Comparing `size()` with `0u` accepts and rejects exactly the same logs, but a failure shows the count. If the .dig case drew the signal after all, the message would show something like 290 lines against 0, which suggests that the .wav path ran.

Nothing outside the tests has to change, and no expectation is relaxed. The added checks follow from what the drag test already establishes: a middle drag inside the chart on a .wav file redraws the views, x is multiplied by 15, and a lower-case .dig caption sets `dig`. The tests should therefore pass with the program as it stands. The improvement appears only when something breaks, so one way to confirm it is to alter an expected value in a row temporarily and read the output.

@@ -31,23 +31,25 @@
         const WorkingState* state;
         ChartMarker marker;
         bool sample;
+        const char* name;  // identifies the row in a failure message
     };
     // Nothing is resampled when there are no pulses at all, or when the last pulse's time is 0.
     // Button 8 places no marker, so its offset goes unchecked.
     const Case cases[] = {
-        {kLeftButton, &analysed, ChartMarker::Limit1, true},
-        {kRightButton, &analysed, ChartMarker::Limit2, true},
-        {kMiddleButton, &analysed, ChartMarker::Posit, false},
-        {kLeftButton, &none, ChartMarker::Limit1, false},
-        {kRightButton, &zeroTenth, ChartMarker::Limit2, false},
-        {8, &analysed, ChartMarker::None, false},
+        {kLeftButton, &analysed, ChartMarker::Limit1, true, "left, analysed"},
+        {kRightButton, &analysed, ChartMarker::Limit2, true, "right, analysed"},
+        {kMiddleButton, &analysed, ChartMarker::Posit, false, "middle, analysed"},
+        {kLeftButton, &none, ChartMarker::Limit1, false, "left, no pulses"},
+        {kRightButton, &zeroTenth, ChartMarker::Limit2, false, "right, last pulse at 0 s"},
+        {8, &analysed, ChartMarker::None, false, "button 8, analysed"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ChartMouseDown down = SpeedChartMouseDown(c.button, 37, *c.state);
-        EXPECT_EQ(down.marker, c.marker) << c.button;
-        EXPECT_EQ(down.sampleStretch, c.sample) << c.button;
+        EXPECT_EQ(down.marker, c.marker);
+        EXPECT_EQ(down.sampleStretch, c.sample);
         if (c.marker != ChartMarker::None) {
-            EXPECT_EQ(down.offsetTwips, 555) << c.button;
+            EXPECT_EQ(down.offsetTwips, 555);
         }
     }
 }
@@ -62,26 +64,28 @@
         bool moves;
         double offset;
         bool dig;
+        const char* name;  // identifies the row in a failure message
     };
     // x is in pixels: 100 gives 1500 twips, -4 clamps to 0, and 600 clamps to 7620, the chart's
     // right edge. The .dig match is case-sensitive, so .DIG counts as an ordinary file. Middle
     // held together with left does not move the marker.
     const Case cases[] = {
-        {kMiddleButton, 100, "C:/runs/a.wav", true, 1500, false},
-        {kMiddleButton, -4, "C:/runs/a.wav", true, 0, false},
-        {kMiddleButton, 600, "C:/runs/a.wav", true, 7620, false},
-        {kMiddleButton, 100, "C:/runs/a.dig", true, 1500, true},
-        {kMiddleButton, 100, "C:/runs/a.DIG", true, 1500, false},
-        {kMiddleButton | kLeftButton, 100, "a.wav", false, 0, false},
-        {kLeftButton, 100, "a.wav", false, 0, false},
+        {kMiddleButton, 100, "C:/runs/a.wav", true, 1500, false, "middle, inside the chart"},
+        {kMiddleButton, -4, "C:/runs/a.wav", true, 0, false, "middle, left of the chart"},
+        {kMiddleButton, 600, "C:/runs/a.wav", true, 7620, false, "middle, right of the chart"},
+        {kMiddleButton, 100, "C:/runs/a.dig", true, 1500, true, "middle, .dig file"},
+        {kMiddleButton, 100, "C:/runs/a.DIG", true, 1500, false, "middle, .DIG file"},
+        {kMiddleButton | kLeftButton, 100, "a.wav", false, 0, false, "middle and left together"},
+        {kLeftButton, 100, "a.wav", false, 0, false, "left alone"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ChartMouseMove move = SpeedChartMouseMove(c.buttons, c.x, vars, c.caption);
-        EXPECT_EQ(move.movePosit, c.moves) << c.x << c.caption;
-        EXPECT_EQ(move.positOffsetTwips, c.offset) << c.x << c.caption;
-        EXPECT_EQ(move.dig, c.dig) << c.caption;
+        EXPECT_EQ(move.movePosit, c.moves);
+        EXPECT_EQ(move.positOffsetTwips, c.offset);
+        EXPECT_EQ(move.dig, c.dig);
         // The views are redrawn only for a move on a file that is not .dig.
-        EXPECT_EQ(move.redrawViews, c.moves && !c.dig) << c.caption;
+        EXPECT_EQ(move.redrawViews, c.moves && !c.dig);
     }
     // No sampled points: tracking is off.
     EXPECT_FALSE(SpeedChartMouseMove(kMiddleButton, 100, MainWindowVars{}, "a.wav").movePosit);
@@ -99,6 +103,10 @@
 
     Pictures p;
     const ChartMouseMove move = SpeedChartMouseMove(kMiddleButton, 152, vars, "run.wav");
+    // The move is checked before it is followed, so that a wrong move is not mistaken for a
+    // wrong drawing.
+    EXPECT_TRUE(move.redrawViews) << "the drag on run.wav asks for no redraw";
+    EXPECT_EQ(move.positOffsetTwips, 2280) << "the marker is not over column 76";
     const std::string tag = FollowMarker(move, p.picture3, p.pct4, p.pcttmp2, state, false, "");
     EXPECT_EQ(tag, "8740");  // pulse 10 at sample 8820
     // One line for each column of the 290-pixel-wide signal view.
@@ -107,20 +115,22 @@
 
     Pictures dig;
     const ChartMouseMove digMove = SpeedChartMouseMove(kMiddleButton, 152, vars, "run.dig");
+    EXPECT_TRUE(digMove.dig) << "the drag on run.dig is not taken for a .dig file";
     // For a .dig file the signal view is only greyed, the pulse view is left untouched, and the
     // tag passed in comes back unchanged.
     EXPECT_EQ(FollowMarker(digMove, dig.picture3, dig.pct4, dig.pcttmp2, state, false, "7"), "7");
     EXPECT_EQ(dig.picture3.BackColor(), Rgb(220, 220, 220));
     EXPECT_EQ(dig.picture3.Pixel(100, 100), Rgb(220, 220, 220));
-    EXPECT_TRUE(dig.picture3.CallsOf(Op::Line).empty());
-    EXPECT_TRUE(dig.pct4.calls.empty());
+    // Sizes rather than empty(), so that a failure shows how many calls were made.
+    EXPECT_EQ(dig.picture3.CallsOf(Op::Line).size(), 0u);
+    EXPECT_EQ(dig.pct4.calls.size(), 0u);
 
     Pictures still;
     // A default move, with no drag, draws nothing and returns the tag it was given.
     EXPECT_EQ(FollowMarker(ChartMouseMove{}, still.picture3, still.pct4, still.pcttmp2, state,
                            false, "7"),
               "7");
-    EXPECT_TRUE(still.picture3.calls.empty());
+    EXPECT_EQ(still.picture3.calls.size(), 0u);
 }
 
 }  // namespace
